When the app applies profile parameters the server has accepted, only the three typed parameter classes reach the local rewards profile. Any other ProfileMutableParameter subclass is dropped, even when its name is "adEnabled", "birthYear" or "earningsStatus", so screens keep the old value until a new profile arrives. Such a parameter should update the field it names from the text it carries, in list order with the others. Text that cannot be read as that field's value should leave the field as it is, and an earnings text must hold both numbers. Typed parameters, null entries and other names should behave as they do now.

The loop over the parameters decides which profile field to write purely from the dynamic type of each entry. It tries a cast to AdEnableProfileMutableParameter, then to BirthYearProfileMutableParameter, then to EarningsStatusProfileMutableParameter, and the chain ends there. An entry that fails all three casts changes nothing, and nothing tells a null pointer apart from a real parameter of another class.

That is narrower than the contract. ProfileMutableParameter is an open base class with a virtual Name() and a text from Value(), and that name and text are what the profile update body is made of. The interface of this method also promises that accepted values are taken over by name. A subclass that reports "birthYear" with the text "1990" can therefore change the year on the server, while the local profile keeps its previous year.

A concrete case shows the gap. Suppose the held profile has adEnabled false, and the list holds one parameter of some other subclass whose Name() is "adEnabled" and whose Value() is "true". Under the present lines all three casts return null and adEnabled stays false. With the new lines the entry reaches a final branch, its name matches FieldProfileAdEnabled, "true" reads as true, and the field becomes true.

I keep the three casts first. They give the typed value directly, with no text to parse, so today's parameters get exactly the assignment they get now. Switching the whole loop to names and texts would be more uniform, but it would turn a bool and an int32 that are already at hand into strings and back, and it would make the common path depend on parsing for no gain. The text is only a fallback for classes that have no TypedValue known here.

The fallback has to be strict about what it accepts, because the field already holds a usable value. For adEnabled I take only "true" and "false", which are the two texts the typed class sends. For the year I use std::from_chars and require that it consumes the whole text. With a held year of 1985, the text "1990" gives 1990, whereas "1990a" stops before the end and leaves 1985. An empty text or a number beyond 32 bits reports an error and also leaves 1985.

The earnings text needs the most care. It is a JSON object with "total" and "confirmed", and BrimtokensEarningStatus::Parse already reads such a node, but it reads a missing number as 0. If I called it directly on {"total":120}, the confirmed amount would silently drop to 0, and a text that is not an object would clear both numbers. So I check first that both members are numbers. With a held total of 50 and confirmed of 40, the text {"total":120,"confirmed":100} gives 120 and 100, while {"total":120} leaves 50 and 40.

JSONNode::TryParse suits this because it returns nothing for bad text instead of throwing, so one malformed parameter cannot stop the rest of the list from being applied. Indexing a node that has no such member gives the missing node, whose IsNumber() is false, so an array or a bare number fails the same check without a separate test for the object kind. How Parse treats a number that does not fit 32 bits is its own rule, and I leave that to it.

Each reader returns a std::optional, and the writer uses value_or with the current field. That makes the rule for unreadable text plain at the point of assignment: the field is written with what it already holds. I do not throw or log there. Entries the method does not understand are skipped quietly today, and an unreadable text is the same kind of entry.

Null entries need an explicit check now. Today a null pointer is harmless because dynamic_cast on it yields null and the chain ends. The new branch dereferences the parameter, so it must be guarded by the pointer itself, and a null entry then still falls through with no effect. An unknown name, including the empty name of the base class, matches none of the three constants and changes nothing either.

Order matters and comes for free. The new branch sits inside the same loop, so if a typed birth year of 1985 is followed by a parameter of another class that names "birthYear" with "1990", the profile ends at 1990, and in the reverse order it ends at 1985. The writes also go into the held profile object as the typed ones do, so a holder of that pointer sees them. The comment saying that the type picks the field and not a name becomes false, so it has to change, and the summary at the top should mention the second source of a value. No declaration changes, since the helpers can stay local to this source file.

A test should define a small subclass with a chosen name and text and check each of the three fields, then the refusals: "yes" for adEnabled, "1990a" for birthYear, and an earnings text with only one number, each time with a non-default value held beforehand so that a reset to false or 0 would show. It should also mix a null entry, an unknown name and a typed parameter in one list, and confirm that the later of two values for the same field wins.

@@ -2,14 +2,21 @@
  * Keeps the coin balance and the offers in memory and changes them in place as replies come in. A
  * profile reply either swaps the whole profile object or writes single fields into the held one,
  * while redeems and claimed offers move its total through a clamped 64-bit sum. A claim is
- * credited from the stored offer list, so the list has to arrive before the claim does.
+ * credited from the stored offer list, so the list has to arrive before the claim does. A single
+ * profile field comes from the typed value of its parameter or, when the parameter is of a class
+ * not known here, from the name and the text it carries.
  */
 #include "social/rewards/BrimtokensClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/async/AppLog.h"
+#include "engine/json/JSONNode.h"
 #include "engine/kernel/MainThread.h"
 #include "social/rewards/BrimtokensConstants.h"
 #include "social/rewards/MopubOfferModelData.h"
@@ -22,6 +29,48 @@
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The three readers below take the text form of one profile member, as it is sent to the server, and
+// give nothing for a text that does not hold such a value.
+std::optional<bool> AdEnabledFrom(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> BirthYearFrom(std::string_view text) {
+    std::int32_t year = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts a number with other text after it: "1990a" reads as 1990 but stops before
+    // the end, so the end is compared too.
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return year;
+}
+
+std::optional<BrimtokensEarningStatus> EarningStatusFrom(std::string_view text) {
+    const std::optional<engine::JSONNode> node = engine::JSONNode::TryParse(text);
+    if (!node) return std::nullopt;
+    // Parse reads a missing number as 0, which would wipe that half of the held balance.
+    if (!(*node)[BrimtokensConstants::FieldProfileEarningStatusTotal].IsNumber() ||
+        !(*node)[BrimtokensConstants::FieldProfileEarningStatusConfirmed].IsNumber()) {
+        return std::nullopt;
+    }
+    return BrimtokensEarningStatus::Parse(*node);
+}
+
+// Writes the parameter's text into the field it names. An unreadable text keeps the held value, and
+// any other name changes nothing.
+void ApplyByName(const ProfileMutableParameter& parameter, BrimtokensProfileItem& profile) {
+    const std::string name = parameter.Name();
+    if (name == BrimtokensConstants::FieldProfileAdEnabled) {
+        profile.adEnabled = AdEnabledFrom(parameter.Value()).value_or(profile.adEnabled);
+    } else if (name == BrimtokensConstants::FieldProfileBirthYear) {
+        profile.birthYear = BirthYearFrom(parameter.Value()).value_or(profile.birthYear);
+    } else if (name == BrimtokensConstants::FieldProfileEarningStatus) {
+        profile.earningStatus = EarningStatusFrom(parameter.Value()).value_or(profile.earningStatus);
+    }
 }
 
 }  // namespace
@@ -38,14 +87,16 @@
 void BrimtokensClient::OnUpdateProfile(const Parameters& parameters) {
     ENGINE_ASSERT_MAIN_THREAD();
     for (const auto& parameter : parameters) {
-        // The dynamic type picks the field, not a name. A null entry fails all three casts and is
-        // skipped.
+        // The dynamic type picks the field first, and the name only for a parameter of another
+        // class. A null entry fails all three casts and the check after them, so it is skipped.
         if (auto* adEnabled = dynamic_cast<const AdEnableProfileMutableParameter*>(parameter.get())) {
             _profile->adEnabled = adEnabled->TypedValue;
         } else if (auto* birthYear = dynamic_cast<const BirthYearProfileMutableParameter*>(parameter.get())) {
             _profile->birthYear = birthYear->TypedValue;
         } else if (auto* status = dynamic_cast<const EarningsStatusProfileMutableParameter*>(parameter.get())) {
             _profile->earningStatus = status->TypedValue;
+        } else if (parameter) {
+            ApplyByName(*parameter, *_profile);
         }
     }
 }
